The tests for scaling a page to the room a view has check a prescaled page in one situation, where the page itself brings the horizontal scroll bar. Nothing checks the computed size for a given room directly, the room reported while the bar is on screen, or a prescaled image that needs no bar or arrives when the bar is already there. A mistake there would make pages rescale or end at the wrong height. Cover these cases, and check the exact size of a page one pixel wider than the placeholder instead of a lower bound.

The view shows a page at the height of its viewport and scrolls it sideways. The difficulty is the horizontal scroll bar, because a wide page brings the bar, and the bar then takes height away from the page. `CtgScrollArea` answers this with `Room`, which holds the viewport size and the height the bar will still take, and with the static functions `scaledSize` and `scaledForRoom`, which turn an image and a room into a scaled size and a scaled image.

The existing tests reach this arithmetic mostly from the side. `prescaledPageIsShownWhenItFits` scales a 2000 x 812 page for a view of 800 x 600, and its two rows differ in whether the view is resized before the page is handed over. In both rows the page is wider than the viewport and the bar is not yet on screen. That is the most interesting case, but it is one case out of several.

The rule itself has several branches. A page that fits at full height keeps that height, although the room reports a bar height. A page that does not fit gives up the bar's height. If the bar already stands, the reported bar height is 0 and nothing may be subtracted a second time. The 1600 x 900 placeholder is fitted both ways and so does not need the bar. I want each of these branches stated with plain numbers.

Since `scaledSize` takes a size and a `Room`, it needs no view on screen. I therefore use a data table that gives image size, viewport, bar height and expected size as literals. The bar height is fixed at 16 in that table, or 0 where the bar already stands, so the expected values do not depend on the style that draws the scroll bar. Driving every row through a shown view would be slower and would mix the arithmetic with layout and event timing.

Two rows pin the boundary. At a height of 600 the 2000 x 812 page is 1477.83 pixels wide, which rounds to 1478. In a viewport of 1478 x 600 it fits, so the expected size is 1478 x 600. In a viewport of 1477 x 600 it is one pixel too wide, so the page is scaled for 584 pixels of height and becomes 1438 x 584. A comparison that is off by one would break one of these two rows.

The same table calls `scaledForRoom`, because that is what a worker uses to prepare a page, and its result has to agree with `scaledSize`. A size check alone would accept an image that is cropped to the right dimensions. I give it an image that is red up to the middle and blue from there on, and look at pixels five columns to either side of the middle of the result. A crop or a shift moves the colour border away from there. The small tolerance leaves room for rounding in a smooth scaling.

The next gap is `room()` itself. The prescaled test reads it before any page is shown, where `barHeight` equals the bar's size hint. The header comment says that it is 0 while the bar is shown, because the viewport has already shrunk. If it stayed at the size hint, a resize would subtract the bar twice and the page would end too short. The new test reads the room before a wide page arrives, while the bar stands, and again after a null image has made the bar go away.

In that test I also compare the scaled size for the room before the bar with the size for the room beside it. The two rooms differ in both members, yet they must give the same size, since the first predicts the second. This equality is what lets a page be scaled once although the bar arrives afterwards, so it deserves a check of its own.

Prescaled images that bring no bar are the next case. A 1000 x 812 page in a 3000 x 406 view is 500 x 406, and the placeholder is 711 x 400 in a 1000 x 400 view and 500 x 281 in a 500 x 400 view. If `setPrescaledImage` wrongly reserved the bar's height here, the given scaling would no longer match and would be thrown away. I fill the scaled image with red, as the existing prescaled test does, so that the colour of the shown pixmap tells whether the given image was used.

The last case is a prescaled page that follows another wide page. The bar already stands, so the room has a smaller viewport and a bar height of 0, and the next page has to be shown at exactly that viewport height. This is probably the common case when somebody steps from one long record to the next. The test checks that the red scaling is kept after several rounds of `processEvents`, and that the room is the same as before.

These tests need the expected size of a page at a given height, and the file already spells out that calculation four times, each time with 2000.0 / 812 and a `std::floor` of the value plus 0.5. Adding more copies would make it harder to see which number matters in a check. I put the formula into one helper, `fittedTo`, and let the four existing checks use it. For a 2000 x 812 page it computes the same double in the same order, so those checks expect exactly what they expect now.

I do not let `fittedTo` call `scaledSize`, although that would be shorter. The expectation would then come from the code under test, and a wrong rounding would agree with itself. For the same reason the table holds literal sizes and does not use the helper.

The helper also allows a sharper check for the page of 1601 x 900, which is one pixel wider than the placeholder. Today the height is compared with the viewport's height, but the width only has to reach `viewport.height() * 1601 / 900`. With a height of 400, integer division makes that bound 711, so a label 711 or even 900 pixels wide would pass. The page is 711.56 pixels wide before rounding, so comparing the whole size requires 712 x 400 and still covers both earlier conditions.

I leave empty images and collapsed viewports out of the table. The declarations of `scaledSize` and `scaledForRoom` promise nothing about them, and a test should not turn an accident into a contract. The tests with a shown view wait for the bar with `QTRY_VERIFY` where it has to appear or vanish, because layout may take a turn of the event loop. The bar's real height is read from its size hint or from the viewport, so these tests should hold under any style whose bar takes its room from the viewport.

@@ -4,6 +4,7 @@
 #include "renderfixtures.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -20,6 +21,25 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Red up to the middle and blue from there on, so that a scaling which cuts
+// or shifts the page shows.
+QImage twoColourImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int middle = size.width() / 2;
+    QPainter painter(&image);
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The size of a page that scrolls sideways, scaled to that height.
+QSize fittedTo(const QSize &page, int height)
+{
+    return QSize(int(std::floor(double(page.width()) / page.height() * height + 0.5)), height);
 }
 
 QLabel *labelOf(CtgScrollArea &view)
@@ -52,6 +72,12 @@
     void resizeRescales();
     void hiddenViewScalesWhenShown();
     void pageScaledOnceForTheScrollBarItBrings();
+    void scalingFollowsTheRoom_data();
+    void scalingFollowsTheRoom();
+    void roomLeavesOutTheBarWhileItIsShown();
+    void prescaledImageWithoutBarIsShown_data();
+    void prescaledImageWithoutBarIsShown();
+    void prescaledPageIsShownBesideTheBarAlreadyThere();
     void prescaledPageIsShownWhenItFits_data();
     void prescaledPageIsShownWhenItFits();
     void pageThatFitsOnlyBesideTheBarSettles_data();
@@ -125,8 +151,7 @@
 
     // A page of any other size scrolls instead of shrinking to the width.
     view.setImage(pageImage(1601, 900));
-    QCOMPARE(labelOf(view)->height(), viewport.height());
-    QVERIFY(labelOf(view)->width() >= viewport.height() * 1601 / 900);
+    QCOMPARE(labelOf(view)->size(), fittedTo(QSize(1601, 900), viewport.height()));
 }
 
 void TestCtgScrollArea::nullImageClearsTheLabel()
@@ -201,13 +226,78 @@
     QTRY_VERIFY(view.viewport()->height() < 600);
     QCoreApplication::processEvents();
     const int height = view.viewport()->height();
-    QCOMPARE(labelOf(view)->size(), QSize(int(std::floor(2000.0 / 812 * height + 0.5)), height));
+    QCOMPARE(labelOf(view)->size(), fittedTo(QSize(2000, 812), height));
     QCOMPARE(labelOf(view)->pixmap(Qt::ReturnByValue).cacheKey(), firstScaling);
 
     // Growing back to a viewport wide enough for the page drops the bar.
     view.resize(3000, 600);
     QTRY_VERIFY(!view.horizontalScrollBar()->isVisible());
     QTRY_COMPARE(labelOf(view)->size(), QSize(1478, 600));
+}
+
+void TestCtgScrollArea::scalingFollowsTheRoom_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<int>("barHeight");
+    QTest::addColumn<QSize>("expected");
+
+    const QSize page(2000, 812);
+    const QSize placeholder(1600, 900);
+    QTest::newRow("narrow page") << QSize(1000, 812) << QSize(3000, 406) << 16 << QSize(500, 406);
+    QTest::newRow("page just as wide as the view") << page << QSize(1478, 600) << 16 << QSize(1478, 600);
+    QTest::newRow("page one pixel too wide") << page << QSize(1477, 600) << 16 << QSize(1438, 584);
+    QTest::newRow("wide page, bar to come") << page << QSize(800, 600) << 16 << QSize(1438, 584);
+    QTest::newRow("wide page, bar there") << page << QSize(800, 600) << 0 << QSize(1478, 600);
+    QTest::newRow("placeholder, height decides") << placeholder << QSize(1000, 400) << 16 << QSize(711, 400);
+    QTest::newRow("placeholder, width decides") << placeholder << QSize(500, 400) << 16 << QSize(500, 281);
+    QTest::newRow("nearly the placeholder") << QSize(1601, 900) << QSize(500, 400) << 16 << QSize(683, 384);
+}
+
+// The size for a room needs no view: the bar's height is given up only by a
+// page too wide for the viewport, and the image is scaled whole to that size.
+void TestCtgScrollArea::scalingFollowsTheRoom()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, viewport);
+    QFETCH(int, barHeight);
+    QFETCH(QSize, expected);
+
+    CtgScrollArea::Room room;
+    room.viewport = viewport;
+    room.barHeight = barHeight;
+    QCOMPARE(CtgScrollArea::scaledSize(imageSize, room), expected);
+
+    const QImage scaled = CtgScrollArea::scaledForRoom(twoColourImage(imageSize), room);
+    QCOMPARE(scaled.size(), expected);
+    const int middle = expected.width() / 2;
+    QVERIFY(nearColour(scaled.pixel(middle - 5, expected.height() / 2), Qt::red, 2));
+    QVERIFY(nearColour(scaled.pixel(middle + 5, expected.height() / 2), Qt::blue, 2));
+}
+
+// Once the bar is shown the viewport has given up its height already, so the
+// room names none to come; both rooms scale a wide page to the same size.
+void TestCtgScrollArea::roomLeavesOutTheBarWhileItIsShown()
+{
+    CtgScrollArea view(nullptr);
+    view.show();
+    sizeViewport(view, 800, 600);
+    const CtgScrollArea::Room before = view.room();
+    QCOMPARE(before.barHeight, view.horizontalScrollBar()->sizeHint().height());
+
+    const QImage page = pageImage(2000, 812);
+    view.setImage(page);
+    QTRY_VERIFY(view.horizontalScrollBar()->isVisible());
+    QTRY_COMPARE(view.viewport()->size(), QSize(800, 600 - before.barHeight));
+    const CtgScrollArea::Room beside = view.room();
+    QCOMPARE(beside.viewport, view.viewport()->size());
+    QCOMPARE(beside.barHeight, 0);
+    QCOMPARE(CtgScrollArea::scaledSize(page.size(), beside),
+             CtgScrollArea::scaledSize(page.size(), before));
+
+    view.setImage(QImage());
+    QTRY_VERIFY(!view.horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(view.room() == before);
 }
 
 void TestCtgScrollArea::prescaledPageIsShownWhenItFits_data()
@@ -234,7 +324,7 @@
     QCOMPARE(room.viewport, QSize(800, 600));
     QCOMPARE(room.barHeight, barHeight);
     QImage scaled = CtgScrollArea::scaledForRoom(page, room);
-    const QSize fitted(int(std::floor(2000.0 / 812 * (600 - barHeight) + 0.5)), 600 - barHeight);
+    const QSize fitted = fittedTo(page.size(), 600 - barHeight);
     QCOMPARE(scaled.size(), fitted);
     scaled.fill(Qt::red);   // tells the given scaling from one made here
     if (roomChanged)
@@ -248,8 +338,70 @@
         QCoreApplication::processEvents();
     QCOMPARE(labelOf(view)->pixmap(Qt::ReturnByValue).cacheKey(), shown.cacheKey());
     const int height = view.viewport()->height();
-    QCOMPARE(shown.size(), QSize(int(std::floor(2000.0 / 812 * height + 0.5)), height));
+    QCOMPARE(shown.size(), fittedTo(page.size(), height));
     QCOMPARE(QColor(shown.toImage().pixel(10, 10)), roomChanged ? QColor(Qt::white) : QColor(Qt::red));
+}
+
+void TestCtgScrollArea::prescaledImageWithoutBarIsShown_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QSize>("shown");
+
+    QTest::newRow("narrow page") << pageImage(1000, 812) << QSize(3000, 406) << QSize(500, 406);
+    QTest::newRow("placeholder, height decides") << makePlaceholderImage() << QSize(1000, 400) << QSize(711, 400);
+    QTest::newRow("placeholder, width decides") << makePlaceholderImage() << QSize(500, 400) << QSize(500, 281);
+}
+
+// An image that brings no bar gives up no height for one, and the scaling
+// made beforehand is shown as it is.
+void TestCtgScrollArea::prescaledImageWithoutBarIsShown()
+{
+    QFETCH(QImage, image);
+    QFETCH(QSize, viewport);
+    QFETCH(QSize, shown);
+
+    CtgScrollArea view(nullptr);
+    view.show();
+    sizeViewport(view, viewport.width(), viewport.height());
+    QImage scaled = CtgScrollArea::scaledForRoom(image, view.room());
+    QCOMPARE(scaled.size(), shown);
+    scaled.fill(Qt::red);   // tells the given scaling from one made here
+
+    view.setPrescaledImage(image, scaled);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(view.image(), image);
+    QCOMPARE(labelOf(view)->size(), shown);
+    QCOMPARE(QColor(labelOf(view)->pixmap(Qt::ReturnByValue).toImage().pixel(10, 10)), QColor(Qt::red));
+    QVERIFY(!view.horizontalScrollBar()->isVisible());
+}
+
+// A wide page following another one finds the bar there: it fills the height
+// left above the bar and is not scaled again.
+void TestCtgScrollArea::prescaledPageIsShownBesideTheBarAlreadyThere()
+{
+    CtgScrollArea view(nullptr);
+    view.show();
+    sizeViewport(view, 800, 600);
+    view.setImage(pageImage(2000, 812));
+    QTRY_VERIFY(view.horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(view.viewport()->height() < 600);
+
+    const CtgScrollArea::Room room = view.room();
+    const QImage next = pageImage(3000, 812);
+    QImage scaled = CtgScrollArea::scaledForRoom(next, room);
+    const QSize fitted = fittedTo(next.size(), view.viewport()->height());
+    QCOMPARE(scaled.size(), fitted);
+    scaled.fill(Qt::red);
+
+    view.setPrescaledImage(next, scaled);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(view.image(), next);
+    QCOMPARE(labelOf(view)->size(), fitted);
+    QCOMPARE(QColor(labelOf(view)->pixmap(Qt::ReturnByValue).toImage().pixel(10, 10)), QColor(Qt::red));
+    QVERIFY(view.room() == room);
 }
 
 void TestCtgScrollArea::pageThatFitsOnlyBesideTheBarSettles_data()
@@ -278,7 +430,7 @@
     if (!givenBeforeShow)
         view.setImage(pageImage(2000, 812));
 
-    const QSize settled(int(std::floor(2000.0 / 812 * (600 - barHeight) + 0.5)), 600 - barHeight);
+    const QSize settled = fittedTo(QSize(2000, 812), 600 - barHeight);
     QTRY_COMPARE(labelOf(view)->size(), settled);
     const qint64 shown = labelOf(view)->pixmap(Qt::ReturnByValue).cacheKey();
     for (int i = 0; i < 20; ++i)
